The two window tests that identify a device which does not answer each spell out the same preparation, and they have drifted apart: one checks that the window shows it is connecting before the device goes silent, the other does not. Both should begin from one shared, checked starting state, so that neither can go on from a window that never connected. Test names and existing checks should stay.

TheWindowStaysLiveWhileTheDeviceDoesNotAnswer and AnIdentificationOfAPulledDeviceIsNotTaken need the same situation: a window whose jobs run on a DeviceOwner, a device that has opened and then stalled, and an identification waiting for its answer. Each builds it by hand with a DialogRig on Jobs::OwnThread with a 60000 ms wait, a Start, a SetFaults that sets stalled, and an Advance by kIdentifyDelayMs. The copies already differ, because only the first asserts kCaptionConnecting after Start.

That difference matters in the second test. Suppose Start leaves the caption at kCaptionNotConnected because the open failed. Under the present lines the test carries on, unplugs the device, and its first caption check expects kCaptionNotConnected, which is already true although no connected device was ever pulled. A later check on the identification's outcome probably still fails, but far from the cause. With the shared preparation, the assertion on kCaptionConnecting fails first and the test stops there. When the open succeeds, the caption is kCaptionConnecting, the assertion holds, and both tests go on to the same stall and the same advance of kIdentifyDelayMs as today.

I put the preparation into a small StalledRig derived from DialogRig. Its constructor fixes the job placement and the 60000 ms wait, and StartIdentifying performs the steps in their present order. A function returning a ready rig suits this less well, since it would have no good way to stop the test on a failed assertion. A googletest fixture with TEST_F would also work, but TEST and TEST_F cannot share a suite name, so both tests would have to leave the DeviceOwner suite, and any filter that selects DeviceOwner.* would silently lose them. The derived rig keeps the names as they are.

The assertion needs some care. ASSERT_EQ only returns from the function it stands in, so a failure inside StartIdentifying would not stop the test by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_EQ does in the first test now. StartIdentifying returns void, which ASSERT_EQ requires, and this is also why the check cannot sit in the constructor. DialogRig's destructor is not virtual, but that does no harm here, because each StalledRig is a local variable and is destroyed as its own type.

The stall has to come after Start and before the timer fires. If it were set earlier, it could touch whatever the start-up asks of the device; if it were set later, the identification could already have its answer. Having that order in one place is the main gain for later tests of this kind. What the two tests go on to pin down stays with them: the posted task that runs while the device is silent in one, and the caption after the pull in the other. No new test is needed, since the second one simply gains the precondition that the first already checks.

@@ -102,16 +102,28 @@
     }
 }
 
+// A window whose device opens and then stops answering, with the identification waiting for it
+// on the device owner. The wait bound is long, so that a test ends the wait itself, by pulling
+// the device.
+struct StalledRig : DialogRig {
+    StalledRig() : DialogRig({}, Jobs::OwnThread, 60000) {}
+
+    // Call within ASSERT_NO_FATAL_FAILURE: without an open device there is nothing to test.
+    void StartIdentifying() {
+        Start();
+        ASSERT_EQ(view.Caption(), kCaptionConnecting);
+        // Only now, so that the start-up still has its answers.
+        device.SetFaults(Faults([](sim::SimFaults& f) { f.stalled = true; }));
+        host.Advance(kIdentifyDelayMs);  // the identification starts on the device owner
+    }
+};
+
 // A device that stops answering holds only the device owner: the window's thread goes on with
 // its own work while the identification waits, and hears of the identification once the wait
 // has ended (here: the device is pulled, which ends a wait at once).
 TEST(DeviceOwner, TheWindowStaysLiveWhileTheDeviceDoesNotAnswer) {
-    DialogRig rig({}, Jobs::OwnThread, 60000);
-    rig.Start();
-    ASSERT_EQ(rig.view.Caption(), kCaptionConnecting);
-    rig.device.SetFaults(Faults([](sim::SimFaults& f) { f.stalled = true; }));
-
-    rig.host.Advance(kIdentifyDelayMs);  // the identification starts on the device owner
+    StalledRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.StartIdentifying());
     bool ranMeanwhile = false;
     rig.host.PostTask([&] { ranMeanwhile = !rig.controller->LastOutcome(Operation::Identify); });
     rig.host.RunPosted();
@@ -129,10 +141,8 @@
 // A result that comes back for a link the window has let go meanwhile is not taken for the
 // device: pulled during its identification, the device is shown as gone and stays so.
 TEST(DeviceOwner, AnIdentificationOfAPulledDeviceIsNotTaken) {
-    DialogRig rig({}, Jobs::OwnThread, 60000);
-    rig.Start();
-    rig.device.SetFaults(Faults([](sim::SimFaults& f) { f.stalled = true; }));
-    rig.host.Advance(kIdentifyDelayMs);
+    StalledRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.StartIdentifying());
     rig.device.Unplug();
     rig.controller->DeviceChanged(HidEvent(false));
     EXPECT_EQ(rig.view.Caption(), kCaptionNotConnected);
